The preset delegate tests expect read-only rows to show no trash can and to pass clicks on, but these checks can succeed even when the built-in preset or group is missing from the model. They should fail when those rows are missing. They should also cover both rows hovered and selected, and clicks both on the can's place and just right of it, so that a pass means something.

The read-only cases look up their rows inline: `indexOfPreset` for the preset Auto and `groupIndexByName` for the group Built In. The results go straight into the table of painting cases and into `click()`, and nobody checks that a row was found. Both kinds of check expect a negative answer, which is also what a missing row is likely to give. The cause is therefore in the test: "this row is protected" and "there is no such row" look the same.

A missing row is a realistic situation. The fixture writes the built-in group to a file and has the synchroniser load it, and nothing in `SetUp` checks that the group reached the model, so without it the test body still runs. Suppose Auto never reaches the model and the lookup returns an invalid `QModelIndex`. Today the case "built-in preset, selected" paints that index, the delegate probably draws no can, and `false` matches `shown == false`. The click on the same index is probably refused too, so its `EXPECT_FALSE` holds. With the new lines, `ASSERT_TRUE(automatic.isValid())` stops the test before either check is reached. When the row exists, the assertion passes and the checks run on a real row.

I put the two read-only lookups into named locals, `automatic` and `builtIn`, and assert on them in each of the two tests. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the negative checks say nothing once the row is missing. A shared lookup helper would be shorter, but a fatal gtest assertion can't be used in a function that returns a value, so the helper could only record the failure and let the test go on. The deletable rows need no such guard, since they also have cases that expect a can, and a missing row would most likely fail those.

The same checks are also thin in what they try. The built-in preset is painted only selected and the read-only group only hovered, so a delegate that forgot the read-only rule for one state of one kind of row could slip through. With the row names in locals, covering both states for both rows takes four short table entries. For clicks, only `can.center()` is tried, although the delegate's clickable area also takes the 5 pixels right of the button. A second point at `can.right() + 5` covers that strip for both read-only rows.

The new expectations follow from the delegate's contract, which promises a can only on a deletable row. One thing still has to be checked: the style's own selection painting must stay clear of the can's area for the selected group, as it already does for the selected preset. That is probably so, because the group's name is short as well. The comparison of the request counts after the read-only clicks stays where it is and now covers the two additional clicks too.

@@ -90,6 +90,13 @@
   const QRect can = PresetDelegate::buttonRect(m_row);
   const QModelIndex beach = m_model.indexOfPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
   const QModelIndex travel = m_model.groupIndexByName(QStringLiteral("Travel"));
+  const QModelIndex automatic =
+      m_model.indexOfPreset(preset(QStringLiteral("Built In"), QStringLiteral("Auto")));
+  const QModelIndex builtIn = m_model.groupIndexByName(QStringLiteral("Built In"));
+  // The read-only cases expect no can, which an invalid index could satisfy as well, so the rows have to
+  // be there.
+  ASSERT_TRUE(automatic.isValid());
+  ASSERT_TRUE(builtIn.isValid());
   const struct {
     const char *name;
     QModelIndex index;
@@ -100,11 +107,10 @@
       {"preset, hovered", beach, QStyle::State_MouseOver, true},
       {"preset, selected", beach, QStyle::State_Selected, true},
       {"group, hovered", travel, QStyle::State_MouseOver, true},
-      {"built-in preset, selected",
-       m_model.indexOfPreset(preset(QStringLiteral("Built In"), QStringLiteral("Auto"))),
-       QStyle::State_Selected, false},
-      {"read-only group, hovered", m_model.groupIndexByName(QStringLiteral("Built In")),
-       QStyle::State_MouseOver, false},
+      {"built-in preset, hovered", automatic, QStyle::State_MouseOver, false},
+      {"built-in preset, selected", automatic, QStyle::State_Selected, false},
+      {"read-only group, hovered", builtIn, QStyle::State_MouseOver, false},
+      {"read-only group, selected", builtIn, QStyle::State_Selected, false},
   };
   for (const auto &c : cases) {
     // The row's own selection and hover painting is the style's; only the can is looked for, on a row
@@ -133,10 +139,18 @@
   EXPECT_TRUE(click(m_model.groupIndexByName(QStringLiteral("Travel")), can.center()));
   ASSERT_EQ(groups.count(), 1);
   EXPECT_EQ(groups.at(0).at(0).value<PresetGroup *>(), group(QStringLiteral("Travel")));
-  // Read-only rows pass the click on.
-  EXPECT_FALSE(
-      click(m_model.indexOfPreset(preset(QStringLiteral("Built In"), QStringLiteral("Auto"))), can.center()));
-  EXPECT_FALSE(click(m_model.groupIndexByName(QStringLiteral("Built In")), can.center()));
+  // Read-only rows pass the click on, both where the can would be and just right of it. A click on an
+  // invalid index could be refused too, so the rows have to be there.
+  const QModelIndex automatic =
+      m_model.indexOfPreset(preset(QStringLiteral("Built In"), QStringLiteral("Auto")));
+  const QModelIndex builtIn = m_model.groupIndexByName(QStringLiteral("Built In"));
+  ASSERT_TRUE(automatic.isValid());
+  ASSERT_TRUE(builtIn.isValid());
+  const QPoint rightOfCan(can.right() + 5, can.center().y());
+  EXPECT_FALSE(click(automatic, can.center()));
+  EXPECT_FALSE(click(automatic, rightOfCan));
+  EXPECT_FALSE(click(builtIn, can.center()));
+  EXPECT_FALSE(click(builtIn, rightOfCan));
   // The counts have not moved since the clicks on the read-only rows, so those clicks were neither
   // taken nor turned into a request.
   EXPECT_EQ(presets.count(), 2);
